The store service tests check little of what happens while a request is still unanswered. Nothing checks that an app counts as being installed until the Hub answers, that failed installs are not counted as done, or that overlapping installs are kept apart. A login answered after a sign-out is not checked either. The existing tests for stale account answers, and for a service deleted mid-login, rely on fixed delays. On a slow machine the answers can therefore arrive in the wrong order and the checks still pass. Cover these cases and make the order of answers certain, without weakening any existing check.

StoreService keeps two kinds of state that depend on when an answer arrives: the sign-in state, and the record of installs on their way. The tests treat these very differently. The sign-in side has a long slot about stale account fetches, while the install side has only installPostsWithoutBody, which looks at the request and the decoded answer, and unsafeSlugsAreRefusedUnsent, which looks at the refusal of bad slugs. I want both kinds covered for the period between sending a request and receiving its answer.

The install record is public and documented. isInstalling and installingSlugs report installs that are still unanswered, installsDone counts those that succeeded, and installStarted and installEnded announce the two ends. Pages depend on this so that they do not send a second install of an app. A mistake here would show as a button that stays busy forever, or as a second install, and the requests that installPostsWithoutBody checks would look the same.

The second gap is a login overtaken by a sign-out. The service's contract says that a successful login signs the user in unless they signed out meanwhile. The slot about stale fetches covers a sign-out during getAccount, but login takes its own path and stores a token as well as a user. If that protection were lost, a user who has just signed out would be signed in again without asking.

The third problem is how the existing slots arrange their order. They script answers with after(200ms) or after(300ms) and assume that everything else finishes sooner. Those delays add up to 1.1 seconds in the account slot, and serviceGoneBeforeAnswer adds another 200 milliseconds. The waiting is tolerable, but the assumption is weaker than it looks.

The stage with the profiles "Earlier" and "Later" shows why. It is meant to prove that the fetch sent first does not win by arriving last. Suppose the machine stalls and the 300 ms run out before "Later" is answered. "Earlier" is then applied first, "Later" replaces it, and name() gives "Later". The check passes, although the situation it describes never occurred, and a service that simply applied every answer on arrival would pass too.

FakeHub already has the right tool. A reply marked with heldBack() is answered only when the test calls release(), and heldCount() says how many requests are waiting. Longer delays would make the bad order rarer at the price of a slower run, and it would still be possible. Holding the reply removes the clock from the question, so I use it for the existing stages and for the new slots alike.

With the same example, "Earlier" is held, and the test waits until heldCount() is 1. It then awaits the second fetch to completion, and name() is "Later" at that point. Only then does release() let "Earlier" go, and name() must still be "Later" once that fetch is done. A service that applied every answer on arrival would now end with "Earlier" and fail on every run, however slow the machine is.

The other stages take the same shape. For the old token, the fetch under tok-2 completes before the one under tok-1 is released. For the login during a fetch, the login completes first and "Before" is released afterwards. In the sign-out stage I also start a spy on currentUserChanged after signOut, because a user who is set and then cleared again would escape a check of the final state. All the existing checks on names, tokens and headers stay.

Waiting on heldCount() also suits these stages better than counting requests. The totals 1, 2, 4 and 6 depend on everything that the slot sent earlier, so inserting a fetch anywhere would shift them. Each stage releases what it holds, so each one can simply wait for 1. The header checks still index into requests(), and those positions do not move, because the same requests go out in the same order.

For installs, the basic slot holds one install of orvane. Before the call nothing is installing and installsDone is 0. While the answer is held, isInstalling is true for orvane and false for dulvet, one installStarted has been emitted and no installEnded. After the release the list is empty, installsDone is 1, and installEnded carries the slug and true. Checking dulvet as well catches a record that ignores which app is meant.

Failures need their own slot, because they leave the call by an exception. I use a status of 500 and a dropped connection, which give a StoreError and a TransportError. Both must end the install with false and leave installsDone at 0, and a later success must bring it to 1. I do not hold the dropped connection: Qt may resend on a fresh connection, and a standing reply that is held would then wait for a release that never comes.

Overlapping installs are the case where a plain set of slugs would go wrong. The service keeps a number per app, so I send orvane, dulvet and orvane again, all held. Releasing one answer finishes the first orvane install, and orvane must still be reported because the other one is unanswered. Releasing dulvet leaves only orvane, and the last release empties the list, with installsDone at 2 for orvane and 1 for dulvet. The list comes from a hash and has no fixed order, so I sort it before comparing.

The refused slugs deserve a small addition too. Such an install throws before anything is sent, and it must not remain in the record of unanswered installs. Checking installsDone for each slug, and an empty installingSlugs at the end, settles that. I leave out any check on installStarted there, since the lasting state is what a page reads.

Two cases I deliberately leave unpinned. A 2xx answer whose success member is false could be read either way for installsDone, and the service's description does not decide it. Deleting the service during an install is probably as safe as during a login, but that still has to be checked in the implementation. In serviceGoneBeforeAnswer I therefore keep to the login and only make certain that the hub holds the request before the service is deleted.

@@ -1,4 +1,5 @@
-// The store records and the store service: requests sent, answers decoded, sign-in state kept.
+// The store records and the store service: requests sent, answers decoded, installs tracked, sign-in
+// state kept.
 
 #include "AsyncTest.h"
 #include "DecodeCheck.h"
@@ -12,7 +13,6 @@
 
 using namespace zandrel;
 using namespace zandrel::test;
-using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +36,10 @@
 // The same user as in kAuth, plus avatar_url: the answer to the account fetch.
 const QByteArray kProfile =
     "{\"id\":\"u1\",\"email\":\"demo@zandrel.dev\",\"display_name\":\"Demo\",\"avatar_url\":\"https://a\"}";
+
+// The Hub's answer to a successful install of orvane.
+const QByteArray kInstalled =
+    R"({"success":true,"app":"Orvane","version":"1.0.0","path":"/x/Orvane.app"})";
 
 // Returns the record without one named member, so a test can check the decoder's "missing" message
 // for a required field.
@@ -50,9 +54,10 @@
 
 } // namespace
 
-// Three groups of tests: records decoded from JSON, requests the service sends, and the sign-in
-// state it keeps. Every slot builds its own FakeHub and StoreService, so there is no init or
-// cleanup and no state passes from one slot to the next.
+// Four groups of tests: records decoded from JSON, requests the service sends, installs on their
+// way, and the sign-in state it keeps. Every slot builds its own FakeHub and StoreService, so there
+// is no init or cleanup and no state passes from one slot to the next. Where the order of answers
+// matters, the hub holds replies back until the test releases them, so no slot relies on the clock.
 class TestStore : public QObject {
     Q_OBJECT
 
@@ -348,8 +353,7 @@
         FakeHub hub;
         hub.on("POST",
                "/api/store/apps/orvane/install",
-               ScriptedReply::json(
-                   R"({"success":true,"app":"Orvane","version":"1.0.0","path":"/x/Orvane.app"})"));
+               ScriptedReply::json(kInstalled));
         StoreService store(hub.baseUrl());
         const auto r = await(store.installApp(QStringLiteral("orvane")));
         QVERIFY2(r.succeeded(), qPrintable(r.errorText()));
@@ -388,11 +392,14 @@
             const auto install = await(store.installApp(slug));
             QVERIFY2(install.errorAs<InvalidRequestError>(), qPrintable(slug));
             QVERIFY(install.errorText().contains(QStringLiteral("not a valid app identifier")));
+            QCOMPARE(store.installsDone(slug), 0);
             // getApp applies the same check as installApp.
             QVERIFY(await(store.getApp(slug)).errorAs<InvalidRequestError>());
         }
         // None of the refused calls reached the hub.
         QVERIFY(hub.requests().isEmpty());
+        // Nor does a refused install linger as one that is on its way.
+        QVERIFY(store.installingSlugs().isEmpty());
         // Hyphens, underscores and a dot inside a name are accepted.
         QVERIFY(StoreService::isValidSlug(QStringLiteral("my-app_2.0")));
     }
@@ -424,6 +431,106 @@
         QVERIFY(!sent[1].hasHeader("Authorization"));
         // An empty map is still sent, as an empty object in compact form.
         QCOMPARE(sent[1].body, QByteArray(R"({"installed":{}})"));
+    }
+
+    // --- installs on their way ---
+
+    // From sending to answer the app counts as being installed; the success is counted only after.
+    void installIsTrackedUntilAnswered()
+    {
+        FakeHub hub;
+        hub.on("POST", "/api/store/apps/orvane/install", ScriptedReply::json(kInstalled).heldBack());
+        StoreService store(hub.baseUrl());
+        QSignalSpy started(&store, &StoreService::installStarted);
+        QSignalSpy ended(&store, &StoreService::installEnded);
+        QVERIFY(!store.isInstalling(u"orvane"_s));
+        QCOMPARE(store.installsDone(u"orvane"_s), 0);
+
+        auto install = watch(store.installApp(u"orvane"_s));
+        QTRY_COMPARE(hub.heldCount(), 1);
+        QVERIFY(store.isInstalling(u"orvane"_s));
+        QVERIFY(!store.isInstalling(u"dulvet"_s));
+        QCOMPARE(store.installingSlugs(), QStringList{u"orvane"_s});
+        QCOMPARE(store.installsDone(u"orvane"_s), 0);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(0).toString(), u"orvane"_s);
+        QCOMPARE(ended.count(), 0);
+
+        QCOMPARE(hub.release(), 1);
+        QTRY_VERIFY(install->done);
+        QVERIFY2(install->succeeded(), qPrintable(install->errorText()));
+        QVERIFY(!store.isInstalling(u"orvane"_s));
+        QVERIFY(store.installingSlugs().isEmpty());
+        QCOMPARE(store.installsDone(u"orvane"_s), 1);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toString(), u"orvane"_s);
+        QVERIFY(ended.at(0).at(1).toBool());
+    }
+
+    // A failed install ends like any other, but it is announced as not installed and not counted.
+    void failedInstallsEndUncounted()
+    {
+        FakeHub hub;
+        StoreService store(hub.baseUrl());
+        QSignalSpy ended(&store, &StoreService::installEnded);
+
+        hub.on("POST", "/api/store/apps/orvane/install", ScriptedReply::json(R"({"error":"disk full"})", 500));
+        QVERIFY(await(store.installApp(u"orvane"_s)).errorAs<StoreError>());
+        // Not held back: Qt may send the request again after a dropped connection.
+        hub.on("POST", "/api/store/apps/orvane/install", ScriptedReply::close());
+        QVERIFY(await(store.installApp(u"orvane"_s)).errorAs<TransportError>());
+        QCOMPARE(ended.count(), 2);
+        QVERIFY(!ended.at(0).at(1).toBool());
+        QVERIFY(!ended.at(1).at(1).toBool());
+        QVERIFY(!store.isInstalling(u"orvane"_s));
+        QCOMPARE(store.installsDone(u"orvane"_s), 0);
+
+        // The failures do not stand in the way of a later success.
+        hub.on("POST", "/api/store/apps/orvane/install", ScriptedReply::json(kInstalled));
+        QVERIFY(await(store.installApp(u"orvane"_s)).succeeded());
+        QCOMPARE(ended.count(), 3);
+        QVERIFY(ended.at(2).at(1).toBool());
+        QCOMPARE(store.installsDone(u"orvane"_s), 1);
+    }
+
+    // Two installs of one app and one of another: an app is on its way until its last install ends.
+    void overlappingInstallsAreTrackedPerApp()
+    {
+        FakeHub hub;
+        hub.on("POST", "/api/store/apps/orvane/install", ScriptedReply::json(kInstalled).heldBack());
+        hub.on("POST",
+               "/api/store/apps/dulvet/install",
+               ScriptedReply::json(
+                   R"({"success":true,"app":"Dulvet","version":"2.0.0","path":"/x/Dulvet.app"})")
+                   .heldBack());
+        StoreService store(hub.baseUrl());
+        // Each request is held before the next is sent, so the hub releases them in this order.
+        auto first = watch(store.installApp(u"orvane"_s));
+        QTRY_COMPARE(hub.heldCount(), 1);
+        auto other = watch(store.installApp(u"dulvet"_s));
+        QTRY_COMPARE(hub.heldCount(), 2);
+        auto second = watch(store.installApp(u"orvane"_s));
+        QTRY_COMPARE(hub.heldCount(), 3);
+        // The slugs come in no fixed order, and an app is named once however many installs it has.
+        QStringList slugs = store.installingSlugs();
+        slugs.sort();
+        QCOMPARE(slugs, (QStringList{u"dulvet"_s, u"orvane"_s}));
+
+        QCOMPARE(hub.release(1), 1);
+        QTRY_VERIFY(first->done);
+        QVERIFY(store.isInstalling(u"orvane"_s));
+        QCOMPARE(store.installsDone(u"orvane"_s), 1);
+
+        QCOMPARE(hub.release(1), 1);
+        QTRY_VERIFY(other->done);
+        QCOMPARE(store.installingSlugs(), QStringList{u"orvane"_s});
+
+        QCOMPARE(hub.release(), 1);
+        QTRY_VERIFY(second->done);
+        QVERIFY(store.installingSlugs().isEmpty());
+        QCOMPARE(store.installsDone(u"orvane"_s), 2);
+        QCOMPARE(store.installsDone(u"dulvet"_s), 1);
     }
 
     // --- sign-in state ---
@@ -495,6 +602,31 @@
         QCOMPARE(anyChange.count(), 0);
     }
 
+    // A login answered after a sign-out goes to its caller only: nobody is signed in again unasked.
+    void signOutOvertakesLogin()
+    {
+        FakeHub hub;
+        hub.once("POST", "/api/store/auth/login", ScriptedReply::json(kAuth).heldBack());
+        hub.on("POST", "/api/store/auth/login", ScriptedReply::json(kAuth));
+        StoreService store(hub.baseUrl());
+        auto overtaken = watch(store.login(u"x"_s, u"y"_s));
+        QTRY_COMPARE(hub.heldCount(), 1);
+        store.signOut();
+        // The spy shows that the service is not signed in even for a moment.
+        QSignalSpy loggedIn(&store, &StoreService::isLoggedInChanged);
+        QCOMPARE(hub.release(), 1);
+        QTRY_VERIFY(overtaken->done);
+        QVERIFY2(overtaken->succeeded(), qPrintable(overtaken->errorText()));
+        QCOMPARE(overtaken->value->access_token, u"tok-1"_s);
+        QVERIFY(!store.isLoggedIn() && !store.authToken() && !store.currentUser());
+        QCOMPARE(loggedIn.count(), 0);
+
+        // The sign-out counts against the login it overtook, not against the next one.
+        QVERIFY(await(store.login(u"x"_s, u"y"_s)).succeeded());
+        QVERIFY(store.isLoggedIn());
+        QCOMPARE(store.authToken(), u"tok-1"_s);
+    }
+
     // A successful account fetch marks the service signed in even though no token was ever set.
     void accountFetchSignsInWithoutToken()
     {
@@ -523,28 +655,34 @@
         const auto name = [&] { return store.currentUser() ? store.currentUser()->display_name : u"-"_s; };
 
         // Signed out while the fetch was on the way: its caller has the profile, nobody is signed in.
-        hub.once("GET", "/api/store/auth/me", profile("Late").after(200ms));
+        hub.once("GET", "/api/store/auth/me", profile("Late").heldBack());
         store.setAuthToken(u"tok-1"_s);
         auto late = watch(store.getAccount());
-        QTRY_COMPARE(hub.requests().size(), 1);
+        QTRY_COMPARE(hub.heldCount(), 1);
         // Sign out while the fetch is still held back by the hub.
         store.signOut();
+        QSignalSpy userChanges(&store, &StoreService::currentUserChanged);
+        QCOMPARE(hub.release(), 1);
         QTRY_VERIFY(late->done);
+        // The late user is not set even for a moment.
+        QCOMPARE(userChanges.count(), 0);
         // The caller still receives the late profile, while the store stays signed out.
         QCOMPARE(late->value->display_name, u"Late"_s);
         QVERIFY(!store.isLoggedIn() && !store.currentUser() && !store.authToken());
 
         // An answer for the token before the current one arrives last: the current token's user stays.
-        hub.once("GET", "/api/store/auth/me", profile("Old").after(300ms));
+        hub.once("GET", "/api/store/auth/me", profile("Old").heldBack());
         hub.on("GET", "/api/store/auth/me", profile("New"));
         store.setAuthToken(u"tok-1"_s);
         auto old = watch(store.getAccount());
-        QTRY_COMPARE(hub.requests().size(), 2);
+        QTRY_COMPARE(hub.heldCount(), 1);
         // Changing the token makes the fetch sent under tok-1 stale, even though it is answered
         // last.
         store.setAuthToken(u"tok-2"_s);
-        auto current = watch(store.getAccount());
-        QTRY_VERIFY(old->done && current->done);
+        QVERIFY(await(store.getAccount()).succeeded());
+        QCOMPARE(name(), u"New"_s);
+        QCOMPARE(hub.release(), 1);
+        QTRY_VERIFY(old->done);
         QCOMPARE(old->value->display_name, u"Old"_s);
         QCOMPARE(name(), u"New"_s);
         QVERIFY(store.isLoggedIn());
@@ -552,25 +690,29 @@
         QCOMPARE(hub.requests()[2].header("Authorization"), QByteArray("Bearer tok-2"));
 
         // Two fetches for the same token: the earlier one sent does not win by arriving last.
-        hub.once("GET", "/api/store/auth/me", profile("Earlier").after(300ms));
+        hub.once("GET", "/api/store/auth/me", profile("Earlier").heldBack());
         hub.on("GET", "/api/store/auth/me", profile("Later"));
         // Both fetches use the same token. The first is answered after the second, yet the one
         // sent later decides the user.
         auto earlier = watch(store.getAccount());
-        QTRY_COMPARE(hub.requests().size(), 4);
-        auto later = watch(store.getAccount());
-        QTRY_VERIFY(earlier->done && later->done);
+        QTRY_COMPARE(hub.heldCount(), 1);
+        QVERIFY(await(store.getAccount()).succeeded());
         QCOMPARE(name(), u"Later"_s);
+        QCOMPARE(hub.release(), 1);
+        QTRY_VERIFY(earlier->done);
+        QCOMPARE(earlier->value->display_name, u"Earlier"_s);
+        QCOMPARE(name(), u"Later"_s);
 
         // A login while a fetch is on the way, even one giving back the same token: the login's user stays.
-        hub.once("GET", "/api/store/auth/me", profile("Before").after(300ms));
+        hub.once("GET", "/api/store/auth/me", profile("Before").heldBack());
         hub.on("POST", "/api/store/auth/login", ScriptedReply::json(kAuth));
         // The login below hands back tok-1 as well. Its user still wins because the login came
         // after the fetch was sent, not because the token differs.
         store.setAuthToken(u"tok-1"_s);
         auto before = watch(store.getAccount());
-        QTRY_COMPARE(hub.requests().size(), 6);
+        QTRY_COMPARE(hub.heldCount(), 1);
         QVERIFY(await(store.login(u"demo@zandrel.dev"_s, u"pw"_s)).succeeded());
+        QCOMPARE(hub.release(), 1);
         QTRY_VERIFY(before->done);
         QCOMPARE(before->value->display_name, u"Before"_s);
         QCOMPARE(name(), u"Demo"_s);
@@ -584,10 +726,13 @@
         FakeHub hub;
         hub.on("POST",
                "/api/store/auth/login",
-               ScriptedReply::json(kAuth).after(std::chrono::milliseconds(200)));
+               ScriptedReply::json(kAuth).heldBack());
         auto* store = new StoreService(hub.baseUrl());
         auto outcome = watch(store->login(QStringLiteral("x"), QStringLiteral("y")));
+        // The hub has the request and answers it only once the service is gone.
+        QTRY_COMPARE(hub.heldCount(), 1);
         delete store;
+        QCOMPARE(hub.release(), 1);
         QVERIFY(QTest::qWaitFor([&] { return outcome->done; }));
         QCOMPARE(outcome->value->access_token, QStringLiteral("tok-1"));
     }
